The matrix and scatter file tests leave room for a writer to mix up its inputs. The fixture has one climate parameter, vertical resolution and smoothed levels are both 3, and the weighting and enhancement cases always set the squared-distance and square-root choices alike. The comment on those cases also gives the wrong line numbers for the Morvith file. Please make the tests tell these inputs apart. They should also cover a second parameter, other head settings, another grid origin and step, and matrices that are allocated but too small. The writers themselves stay as they are.

The fixture is the root of the first gap. It sets `ClimateParamCount` to 1 and gives `RefClimate` and `RefClimateEstimate` two columns, of which column 0 is not a parameter. Every call can therefore only ask for parameter 1, and a writer that ignored `param` and always used index 1 would satisfy the tests. I want a second parameter, `Tjul`, in the fixture itself, so that any test can ask for it.

Adding it to the fixture is safe for the cases that ask for parameter 1. They get the same name, `Tjan`, and the same column, and the extra column is filled with zeros. The alternative is to build the second parameter inside one test, but both the scatter writer and the two matrix writers need it, so that would repeat the setup.

For the scatter file I put the value 7 in column 1 of both tables and the real data in column 2. With estimates -3.5, 0.25 and `Missing` against observations -4, 0.75 and `Missing`, the rows must be `-3.5,-4`, then `0.25,0.75`, then `"-9999",-9999`. A writer stuck on column 1 would give `7,7` three times. The last row also pins that only the estimate turns into quoted text when both sides are missing, since the observed value stays a bare number.

The two matrices are different. Neither table has a parameter dimension: the calibration matrix is indexed by layer, column and row, and the histogram matrix by layer, column and level. The index should therefore show up in the "Parameter" line, and that is the line I check for parameter 2 in both files.

The second gap is a coincidence of values. The fixture sets `smoothedLevels` to 3, and the full Morvith expectation has `"Vertical resolution: ",3` directly above `"Smoothed levels",3`. If the writer printed the vertical steps in both lines, or swapped the two, the text would be identical. Setting `smoothedLevels` to 7 makes the second line `"Smoothed levels",7`, and either mistake then fails the existing full comparison. No extra test is needed for that.

Some other head values equal the defaults of `MatrixFileSettings`. The smoothing values 10 and 5 are the defaults, and the coefficients `68.2` and `95.4` are never set in the fixture, so a head with those texts written in as constants would pass. I prefer a separate test with values that all differ, such as 20 and 15 for smoothing and `50` and `90` for the coefficients. Changing the fixture for these would mean rewriting both long expected heads for little gain.

The weighting and enhancement cases have a similar flaw. In each of the three present rows `squared` equals `squareRoot`: true with true, true with true, false with false. Suppose a writer chose the weighting text from `squareRoot`. The row with everything true still gives "Squared distance", and the last row still gives "Distance", so nothing fails. A row with `squared` true and `squareRoot` false must give "Squared distance" and "Log", whereas that faulty writer would print "Distance". The reverse row catches the same fault in the other direction.

The switches `inverse` and `enhance` are also always equal in the present rows. I add one row with only `enhance` on and one with only `inverse` on, so that "N/A" on one line sits beside a real text on the other. Together the four new rows separate the pairs that could be confused, without listing all sixteen combinations.

The comment above that test says lines 8 and 9 of both files carry the two texts. That is right for the Quendrix file, but the Morvith head also names the fossil file before the climate file, which moves the texts to lines 9 and 10. The present check cannot notice, because it only searches the whole file for the two adjacent lines. I want to correct the comment and check the positions it states. A small function that returns a numbered line does this, and equality on both lines is stricter than the search, since it fixes the place as well as the text.

The grid needs a second shape too. I use an origin of 5, a step of 2.5 and three steps, so the heads are 5, 7.5, 10 and 12.5, all exact in binary. In the calibration matrix, cell (6, 28, 25) holds 0.5 and must end the first row, while (6, 25, 28) holds 0.75 and must start the last row. A transposed writer would exchange them. Values of 9 at index 29 guard the far margin. The histogram gets the same treatment with two vertical steps, so its rows sit at 10, 15 and 20.

There is one limit here that I accept. `Grid.StepWidth` and `settings.step` both hold the step, and I set them to the same 2.5, as the fixture does with its third. The header describes `step` as the value the matrix was computed with, so the writers probably read that one. I do not want this test to depend on which of the two is read.

The last gap is a matrix that exists but is too small. The test at the end of the file uses an empty `Table3F`, and its check is that the rows are zeros. An allocated table is more treacherous, because `Table3F` computes one flat index without a bounds check, so a bad index lands on a neighbouring cell. With a 9 by 27 by 27 calibration matrix, (6, 26, 27) has the same flat index as (7, 0, 0). I fill layer 7 with 9 and also set (6, 26, 0), which shares its index with (6, 25, 27). Any read past the last column or row would then print a 9 where a 0 belongs.

The histogram case works the same way. With two columns and two levels per layer, (1, 2, 0) lands on (2, 0, 0), so I allocate four layers and fill layer 2 with 9. The spare layers also keep a faulty read inside the vector, so the test would fail on a wrong number and not on undefined behaviour. The cells of the written layer that do exist and belong to the file stay 0. The expectation therefore says nothing about whether a writer keeps the existing part of a small matrix.

`Table3F` offers `Contains`, and the existing comment promises that a matrix smaller than its counts is not read beyond its end. The writers therefore probably test each cell with it, though that still has to be confirmed by running the two new cases. Everything else I expect follows from the formats already pinned in the full comparisons: quoted strings, bare numbers and CRLF line ends. I keep the new cell values to short exact fractions, so that none of them depends on how a cell is rounded.

@@ -21,13 +21,13 @@
 const QString Stamp = QStringLiteral("12/12/2026 (15:40:00)");
 
 // A grid of two steps from -1 by a third, three reference sites and three fossil samples at
-// uneven depths, one climate parameter.
+// uneven depths, two climate parameters.
 class MatrixFilesTest : public ::testing::Test {
   protected:
     // Steps from -1 by 1/3 give the column heads -1, -0.6667 and -0.3333, which is HorizSteps + 1
     // columns. The uneven sample depths 10, 12.5 and 20 set the row positions of the histogram
     // file. The first entry of ClimateParamNames is not a parameter; parameter 1 is named by the
-    // second.
+    // second and parameter 2 by the third.
     void SetUp() override {
         ResetAllRecords();
         Ref.RefSiteCount = 3;
@@ -36,10 +36,10 @@
         Fossil.FossilSampleCount = 3;
         Fossil.FossilDepths = {"", "10", "12.5", "20"};
         Climate.ClimFileName = "/data/clim.csv";
-        Climate.ClimateParamCount = 1;
-        Climate.ClimateParamNames = {"Site", "Tjan"};
-        Climate.RefClimate = Table::Constant(4, 2, 0);
-        Recon.RefClimateEstimate = Table::Constant(4, 2, 0);
+        Climate.ClimateParamCount = 2;
+        Climate.ClimateParamNames = {"Site", "Tjan", "Tjul"};
+        Climate.RefClimate = Table::Constant(4, 3, 0);
+        Recon.RefClimateEstimate = Table::Constant(4, 3, 0);
         Grid.HorizSteps = 2;
         Grid.StepWidth = 1.0 / 3.0;
         settings.minAnalogues = 2;
@@ -51,7 +51,7 @@
         settings.squareRoot = false;
         settings.xSmoothing = 10;
         settings.ySmoothing = 5;
-        settings.smoothedLevels = 3;
+        settings.smoothedLevels = 7; // unlike any number of vertical steps used below
         settings.lo = -1;
         settings.step = 1.0 / 3.0;
     }
@@ -61,6 +61,17 @@
 };
 
 const char* const CommonHead = "\"Reference data file: \",\"/data/ref.csv\"\r\n";
+
+// Line `number` of a written file, counted from 1 and without its CRLF; empty beyond the last line.
+std::string LineOf(const std::string& file, int number) {
+    std::size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = file.find("\r\n", begin);
+        if (end == std::string::npos) return {};
+        begin = end + 2;
+    }
+    return file.substr(begin, file.find("\r\n", begin) - begin);
+}
 
 TEST_F(MatrixFilesTest, ScatterPairsOfEverySite) {
     Recon.RefClimateEstimate(1, 1) = 1.5;
@@ -78,6 +89,23 @@
               "\"-9999\",2\r\n"
               "2.25,-9999\r\n");
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MatrixFilesTest, ScatterPairsOfTheSecondParameter) {
+    // Parameter 1 holds 7 everywhere, which must not appear.
+    Recon.RefClimateEstimate.col(1).setConstant(7);
+    Climate.RefClimate.col(1).setConstant(7);
+    Recon.RefClimateEstimate(1, 2) = -3.5;
+    Recon.RefClimateEstimate(2, 2) = 0.25;
+    Recon.RefClimateEstimate(3, 2) = Missing;
+    Climate.RefClimate(1, 2) = -4;
+    Climate.RefClimate(2, 2) = 0.75;
+    Climate.RefClimate(3, 2) = Missing;
+    // Where both are missing, only the estimate is quoted.
+    EXPECT_EQ(ScatterPairBytes(2).toStdString(), "\"Tjul(Reconstructed)\",\"Tjul(Estimated)\"\r\n"
+                                                 "-3.5,-4\r\n"
+                                                 "0.25,0.75\r\n"
+                                                 "\"-9999\",-9999\r\n");
 }
 
 TEST_F(MatrixFilesTest, QuendrixLightFile) {
@@ -117,6 +145,29 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
 }
 
+// Another origin, step and number of steps; the two cells lie in opposite corners, so that an
+// exchange of rows and columns shows.
+TEST_F(MatrixFilesTest, QuendrixLightOnAnotherGrid) {
+    Grid.HorizSteps = 3;
+    Grid.StepWidth = 2.5;
+    settings.lo = 5;
+    settings.step = 2.5;
+    Grid.CalibMatrix.Allocate(9, 54, 54);
+    Grid.CalibMatrix(6, 28, 25) = 0.5f;
+    Grid.CalibMatrix(6, 25, 28) = 0.75f;
+    Grid.CalibMatrix(6, 29, 25) = 9; // the far margins stay out
+    Grid.CalibMatrix(6, 25, 29) = 9;
+    const std::string file = QuendrixLightBytes(Stamp, settings, 1).toStdString();
+    EXPECT_EQ(LineOf(file, 10), "\"Resolution (steps): \",3");
+    EXPECT_TRUE(file.ends_with("\"Parameter\",\"Tjan\"\r\n"
+                               "\"\",5,7.5,10,12.5\r\n"
+                               "5,0,0,0,0.5\r\n"
+                               "7.5,0,0,0,0\r\n"
+                               "10,0,0,0,0\r\n"
+                               "12.5,0.75,0,0,0\r\n"))
+        << file;
+}
+
 TEST_F(MatrixFilesTest, MorvithMatrixFile) {
     Hist.VertSteps = 3;
     // Indexes are layer, column and level: four levels (0..3) over three columns.
@@ -145,7 +196,7 @@
                   "\"Confidence coefficient1 (%): \",\"68.2\"\r\n"
                   "\"Confidence coefficient2 (%): \",\"95.4\"\r\n"
                   "\"Vertical resolution: \",3\r\n"
-                  "\"Smoothed levels\",3\r\n"
+                  "\"Smoothed levels\",7\r\n"
                   "\"Parameter\",\"Tjan\"\r\n"
                   "\"\",-1,-0.6667,-0.3333\r\n"
                   "10,0,3.25,0\r\n"
@@ -155,7 +206,61 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3}));
 }
 
-// Lines 8 and 9 of both files (1-based) carry the weighting and the enhancement.
+TEST_F(MatrixFilesTest, MorvithMatrixOnAnotherGrid) {
+    Grid.HorizSteps = 3;
+    Grid.StepWidth = 2.5;
+    settings.lo = 5;
+    settings.step = 2.5;
+    Hist.VertSteps = 2;
+    Hist.HistMatrix.Allocate(2, 4, 3);
+    Hist.HistMatrix(1, 3, 0) = 0.5f;
+    Hist.HistMatrix(1, 0, 2) = 0.75f;
+    const std::string file = MorvithMatrixBytes(Stamp, settings, 1).toStdString();
+    EXPECT_EQ(LineOf(file, 11), "\"Horizontal resolution: \",3");
+    EXPECT_TRUE(file.ends_with("\"\",5,7.5,10,12.5\r\n"
+                               "10,0,0,0,0.5\r\n"
+                               "15,0,0,0,0\r\n"
+                               "20,0.75,0,0,0\r\n"))
+        << file;
+}
+
+// The matrices have no parameter dimension; the index names the parameter in the head.
+TEST_F(MatrixFilesTest, MatrixHeadsNameTheSecondParameter) {
+    Hist.VertSteps = 1;
+    EXPECT_EQ(LineOf(QuendrixLightBytes(Stamp, settings, 2).toStdString(), 15), "\"Parameter\",\"Tjul\"");
+    EXPECT_EQ(LineOf(MorvithMatrixBytes(Stamp, settings, 2).toStdString(), 18), "\"Parameter\",\"Tjul\"");
+}
+
+// The values set here differ from each other, from the fixture's and from the defaults, so that
+// a constant or an exchange of two settings in a head shows.
+TEST_F(MatrixFilesTest, HeadsFollowTheSettings) {
+    settings.minAnalogues = 3;
+    settings.maxAnalogues = 12;
+    settings.threshold = 0.5;
+    settings.xSmoothing = 20;
+    settings.ySmoothing = 15;
+    settings.smoothedLevels = 9;
+    settings.coefficient1 = QStringLiteral("50");
+    settings.coefficient2 = QStringLiteral("90");
+    Hist.VertSteps = 1;
+    const std::string analogues = "\"No. of analogues: \",\"3-12\"\r\n"
+                                  "\"Threshold: \",0.5\r\n";
+    const std::string calibration = "\"X-smoothing (%): \",20\r\n"
+                                    "\"Y-smoothing (%): \",15\r\n"
+                                    "\"Confidence coefficient1 (%): \",\"50\"\r\n"
+                                    "\"Confidence coefficient2 (%): \",\"90\"\r\n";
+    const std::string quendrix = QuendrixLightBytes(Stamp, settings, 1).toStdString();
+    const std::string morvith = MorvithMatrixBytes(Stamp, settings, 1).toStdString();
+    for (const std::string& file : {quendrix, morvith}) {
+        EXPECT_NE(file.find(analogues), std::string::npos) << file;
+        EXPECT_NE(file.find(calibration), std::string::npos) << file;
+    }
+    EXPECT_EQ(LineOf(morvith, 16), "\"Vertical resolution: \",1");
+    EXPECT_EQ(LineOf(morvith, 17), "\"Smoothed levels\",9");
+}
+
+// The weighting and the enhancement stand on lines 8 and 9 (1-based) of the Quendrix file and,
+// below the additional line of the fossil file, on lines 9 and 10 of the Morvith file.
 TEST_F(MatrixFilesTest, SettingsTexts) {
     const struct {
         bool inverse, squared, enhance, squareRoot;
@@ -164,6 +269,11 @@
         {false, true, false, true, "N/A", "N/A"},
         {true, true, true, true, "Squared distance", "Square root"},
         {true, false, true, false, "Distance", "Log"},
+        // Each text follows its own two switches, whatever the other two are.
+        {true, true, true, false, "Squared distance", "Log"},
+        {true, false, true, true, "Distance", "Square root"},
+        {false, false, true, true, "N/A", "Square root"},
+        {true, true, false, false, "Squared distance", "N/A"},
     };
     // The histogram matrix is empty after the reset; one level is enough for the head to be
     // written in full.
@@ -173,13 +283,15 @@
         settings.squaredDistance = c.squared;
         settings.enhance = c.enhance;
         settings.squareRoot = c.squareRoot;
-        const std::string expected = std::string("\"Inversed weighting: \",\"") + c.weighting +
-                                     "\"\r\n\"Enhancing minor taxa: \",\"" + c.enhancement + "\"\r\n";
-        for (const std::string& file : {QuendrixLightBytes(Stamp, settings, 1).toStdString(),
-                                        MorvithMatrixBytes(Stamp, settings, 1).toStdString()}) {
-            SCOPED_TRACE(c.weighting);
-            EXPECT_NE(file.find(expected), std::string::npos);
-        }
+        const std::string weighting = std::string("\"Inversed weighting: \",\"") + c.weighting + "\"";
+        const std::string enhancement = std::string("\"Enhancing minor taxa: \",\"") + c.enhancement + "\"";
+        SCOPED_TRACE(weighting + " " + enhancement);
+        const std::string quendrix = QuendrixLightBytes(Stamp, settings, 1).toStdString();
+        EXPECT_EQ(LineOf(quendrix, 8), weighting);
+        EXPECT_EQ(LineOf(quendrix, 9), enhancement);
+        const std::string morvith = MorvithMatrixBytes(Stamp, settings, 1).toStdString();
+        EXPECT_EQ(LineOf(morvith, 9), weighting);
+        EXPECT_EQ(LineOf(morvith, 10), enhancement);
     }
 }
 
@@ -270,4 +382,35 @@
     EXPECT_TRUE(QuendrixLightBytes(Stamp, settings, 1).toStdString().ends_with("-0.3333,0,0,0\r\n"));
 }
 
+// In an allocated matrix an index beyond a dimension falls on a cell of the next column or layer.
+// Those cells hold 9 here, so that a read beyond the written layer shows as a 9 in the grid.
+TEST_F(MatrixFilesTest, QuendrixLightStaysInsideASmallMatrix) {
+    // Grid nodes 25 and 26 exist, node 27 does not.
+    Grid.CalibMatrix.Allocate(9, 27, 27);
+    Grid.CalibMatrix(6, 26, 0) = 9; // where (6, 25, 27) would fall
+    for (int column = 0; column < 27; ++column)
+        for (int row = 0; row < 27; ++row) Grid.CalibMatrix(7, column, row) = 9;
+    const std::string file = QuendrixLightBytes(Stamp, settings, 1).toStdString();
+    EXPECT_TRUE(file.ends_with("\"\",-1,-0.6667,-0.3333\r\n"
+                               "-1,0,0,0\r\n"
+                               "-0.6667,0,0,0\r\n"
+                               "-0.3333,0,0,0\r\n"))
+        << file;
+}
+
+TEST_F(MatrixFilesTest, MorvithMatrixStaysInsideASmallMatrix) {
+    // Two columns and two levels of the three and four that the counts claim.
+    Hist.VertSteps = 3;
+    Hist.HistMatrix.Allocate(4, 2, 2);
+    for (int column = 0; column < 2; ++column)
+        for (int level = 0; level < 2; ++level) Hist.HistMatrix(2, column, level) = 9;
+    const std::string file = MorvithMatrixBytes(Stamp, settings, 1).toStdString();
+    EXPECT_TRUE(file.ends_with("\"\",-1,-0.6667,-0.3333\r\n"
+                               "10,0,0,0\r\n"
+                               "13.3333,0,0,0\r\n"
+                               "16.6667,0,0,0\r\n"
+                               "20,0,0,0\r\n"))
+        << file;
+}
+
 } // namespace
